The child call tests leave part of what a call hands back unchecked. They compare the size of the output but not its text, so scrambled output of the right length passes. They do not notice an answer that comes twice or before the loop turns. The service's last moment is tested only when no call is left to end, and the splitting of output into log lines has no test here. Please extend the tests to cover these points. The service's log and its orderly exit rest on them. Existing checks must stay as strict as they are.

The table in EndsWithItsStatusAndOutputWithinItsBounds describes the output of a case by one number, output_size, and the loop compares only outcome.output.size() with it. A size is a good measure for a large block of zeros, where the text says nothing. For a short text it is weak, because a wrong text of the same length satisfies it just as well.

The case "ends by itself" shows this. Its shell runs echo hi and exits with 3, and the table expects 3 bytes. Under the present check, an outcome holding "ih" and a newline passes, since it also has 3 bytes. With the expected text "hi\n" beside the size, that outcome fails and the failure message shows both strings.

So I give Case one more member, output, a pointer to the expected text. It defaults to nullptr, which means that the text is not checked. The default initializer matters: the existing rows end with holder_killed and stay valid aggregate initializers without being touched. I could replace output_size altogether, but then the row that writes 204800 zero bytes would need a text of that length. The size is the right measure there, so both members stay and every present size check remains.

The new rows pin down promises that ChildOutcome and ChildCall make. Output is documented as standard output and error in the order written, so one row writes "one" to standard output, "two" to standard error and "three" to standard output again, and expects 14 bytes in that order. The field env is documented as the whole environment, so another row runs /usr/bin/env and expects the single PATH entry that the loop sets, 19 bytes with its newline. A variable leaking in from the service would show up as extra text.

Two further rows check that text written before a violent end survives. One shell writes "bye" and sends itself SIGTERM, which must arrive as a signalled status with neither timed_out nor too_much set. The other writes "hi" and then sleeps until its deadline, so its outcome must be timed out, carry SIGKILL and still hold "hi\n". I give that row 2 seconds instead of the 200ms of the plain sleep, because the shell has to start and write before the deadline for the text to be there.

The bound deserves a text as well. The documentation says that output then holds the first `most` bytes. With "abcdef" written and a bound of 4, a reader that kept the last 4 bytes would deliver "cdef", and a size check accepts that. The new row expects "abcd", along with too_much and SIGKILL. I do not add a row for a child that writes exactly its bound. The wording suggests that it is not cut, but that is a separate question.

The callback is the next gap. The loop keeps a bool named done, which the callback sets to true, and a second call would set it to true again without a trace. The header promises that the callback runs once and from a later turn of the loop. I therefore count the answers in an int. The count must be 0 right after run_child_call returns, it ends the wait when it rises above 0, and it must be exactly 1 once the status has been checked. An implementation that answered twice passes today and would give 2 against an expected 1.

The count is checked next to the output checks and not directly after the wait, because a second answer can only come from further turns of the loop. The wait stops as soon as the first answer is in, so a check right there would mostly confirm the first one. I use EXPECT_EQ for both checks on the count, so that a failure names the case and the remaining cases still run.

In TheStopWaitsForNoPipe, end_child_calls() is called just before _exit(0), after both calls of the test have been answered. It has nothing to end, and nothing is checked after it. Yet the header says that it ends each call still running as at its deadline and that their callbacks run before it returns. An empty function would pass the present test.

I add a third call there, a shell that writes "begun" and becomes a sleep of 1000 seconds. It starts with the other two, so it also lives through the stop, and the test fails with 18 if it has been answered before the end. Directly after end_child_calls() returns, with no turn of the loop between, its answer must be in, with timed_out set, too_much clear and "begun\n" in output. Then the loop turns until the child's pid is gone, for at most 10 seconds, since the kill must really have reached it. The status of that outcome stays unchecked, because the header allows 0 for a child that was not reaped in time.

This belongs in the forked process and not in a test of its own in the main one. The comment above the test already says that the stop is for good in the process that says it, and the service's last moment may well be equally final. Staying in the fork also reuses the start helper and the convention that each failing step has its own exit code. The new steps take 17 to 20, so the present codes keep their meaning, and the comment above the test now mentions the last moment too.

The last piece is for_each_output_line, which is declared beside these functions and turns a program's output into lines for the log. A small test collects the lines into a vector. Both "one\ntwo\n" and "one\ntwo" must give exactly two lines, which covers the promise about a last line without its newline and rules out an empty extra line after a final one. A single "one" must give one line.

For control characters I check less than the full result. The header says only that they are escaped as the log code does it, and the exact spelling of the escape belongs to that code's tests. So the input "red\x1b[31mtext\nnext\n" must give two lines. The first must hold no raw escape character, start with "red" and still contain "[31mtext", and the second must be "next". I leave out empty lines and empty output, whose treatment the header does not spell out. The lambda names std::string_view, so its standard header is included directly.

@@ -1,6 +1,8 @@
 // The one way the service runs a program and collects what it writes: the
 // status, the output whole however large, one deadline for the child and
-// its pipe together, the bound on bytes, and a stop that waits for no pipe.
+// its pipe together, the bound on bytes, a stop that waits for no pipe, and
+// an end that answers what still runs. Also the output line by line, as the
+// log gets it.
 #include "process/child_call.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_loop.h"
@@ -41,12 +44,25 @@
     int value;              // exit status or signal, when reaped
     size_t output_size;     // 0: not checked
     bool holder_killed;     // the case's shell printed the pid of a child holding the pipe
+    const char* output = nullptr;  // the very text; null: not checked
   };
   // One write of 200 KB: a child whose standard output were non-blocking
   // would see EAGAIN after the pipe's 64 KB.
   const std::string big = "dd if=/dev/zero bs=204800 count=1 status=none";
   const std::vector<Case> cases = {
-      {"ends by itself", {"/bin/sh", "-c", "echo hi; exit 3"}, 20s, 1024, false, false, false, 3, 3, false},
+      {"ends by itself", {"/bin/sh", "-c", "echo hi; exit 3"}, 20s, 1024, false, false, false, 3, 3, false, "hi\n"},
+      {"standard output and error, in the order written",
+       {"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, 20s, 1024, false, false, false, 0, 14, false,
+       "one\ntwo\nthree\n"},
+      {"the environment given, and no more", {"/usr/bin/env"}, 20s, 1024, false, false, false, 0, 19, false,
+       "PATH=/usr/bin:/bin\n"},
+      {"ended by a signal of its own, its text kept",
+       {"/bin/sh", "-c", "echo bye; kill -TERM $$; sleep 1000"}, 20s, 1024, false, false, true, SIGTERM, 4, false,
+       "bye\n"},
+      {"killed at its deadline, its text kept",
+       {"/bin/sh", "-c", "echo hi; exec sleep 1000"}, 2s, 1024, true, false, true, SIGKILL, 3, false, "hi\n"},
+      {"cut at its bound: the first bytes kept", {"/bin/sh", "-c", "printf abcdef; sleep 1000"}, 20s, 4, false, true,
+       true, SIGKILL, 4, false, "abcd"},
       {"killed at its deadline", {"/bin/sleep", "1000"}, 200ms, 1024, true, false, true, SIGKILL, 0, false},
       {"a missing program (exec_child's -3)", {"/nonexistent"}, 20s, 1024, false, false, false, 253, 0, false},
       {"200 KB in one write, read whole", {"/bin/sh", "-c", big}, 20s, 1U << 20, false, false, false, 0, 204800,
@@ -62,14 +78,15 @@
     call.env = {"PATH=/usr/bin:/bin"};
     call.limit = c.limit;
     call.most = c.most;
-    bool done = false;
+    int answers = 0;
     ChildOutcome outcome;
     const pid_t pid = run_child_call(loop, call, [&](ChildOutcome o) {
-      done = true;
+      ++answers;
       outcome = std::move(o);
     });
     ASSERT_GT(pid, 0) << c.name;
-    ASSERT_TRUE(run_until(loop, [&] { return done; })) << c.name;
+    EXPECT_EQ(answers, 0) << c.name << ": answered before the loop turned";
+    ASSERT_TRUE(run_until(loop, [&] { return answers > 0; })) << c.name;
     EXPECT_EQ(outcome.timed_out, c.timed_out) << c.name;
     EXPECT_EQ(outcome.too_much, c.too_much) << c.name;
     // Reaped by now, or soon after a cut: the kill reached it.
@@ -78,8 +95,14 @@
       EXPECT_EQ(WIFSIGNALED(outcome.status), c.signalled) << c.name;
       EXPECT_EQ(c.signalled ? WTERMSIG(outcome.status) : WEXITSTATUS(outcome.status), c.value) << c.name;
     }
+    // Counted here, not right after the first answer: a second one would
+    // need further turns of the loop.
+    EXPECT_EQ(answers, 1) << c.name << ": answered more than once";
     if (c.output_size != 0) {
       EXPECT_EQ(outcome.output.size(), c.output_size) << c.name;
+    }
+    if (c.output != nullptr) {
+      EXPECT_EQ(outcome.output, c.output) << c.name;
     }
     if (c.holder_killed) {
       const pid_t holder = first_pid(outcome.output);
@@ -89,9 +112,32 @@
   }
 }
 
+// What a call's program said, line by line, as the service's log gets it.
+TEST(ChildCall, HandsItsOutputOverLineByLine) {
+  using Lines = std::vector<std::string>;
+  const auto lines_of = [](const std::string& output) {
+    Lines lines;
+    for_each_output_line(output, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  };
+  EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  // The last line counts without its newline too.
+  EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(lines_of("one"), Lines{"one"});
+  // A control character is escaped, the text around it stays. How the
+  // escape is spelled is the log's own affair.
+  const Lines escaped = lines_of("red\x1b[31mtext\nnext\n");
+  ASSERT_EQ(escaped.size(), 2U);
+  EXPECT_EQ(escaped[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(escaped[0].find("red"), 0U) << escaped[0];
+  EXPECT_NE(escaped[0].find("[31mtext"), std::string::npos) << escaped[0];
+  EXPECT_EQ(escaped[1], "next");
+}
+
 // The service's stop answers a call whose program has ended at once, and
-// ends one whose program runs on at its deadline as before. Checked in a
-// child process: the stop is for good in the process that says it.
+// ends one whose program runs on at its deadline as before. The service's
+// last moment answers a call that still runs then. Checked in a child
+// process: the stop is for good in the process that says it.
 TEST(ChildCall, TheStopWaitsForNoPipe) {
   const pid_t tester = fork();
   ASSERT_GE(tester, 0);
@@ -108,10 +154,12 @@
         outcome = std::move(o);
       });
     };
-    bool held_done = false, running_done = false;
-    ChildOutcome held, running;
+    bool held_done = false, running_done = false, last_done = false;
+    ChildOutcome held, running, last;
     if (start("/bin/sleep 1000 & exit 0", held_done, held) < 0) _exit(11);
     if (start("exec /bin/sleep 2", running_done, running) < 0) _exit(12);
+    const pid_t last_pid = start("echo begun; exec /bin/sleep 1000", last_done, last);
+    if (last_pid < 0) _exit(17);
     // The first one's shell has ended: only its child holds the pipe.
     (void)run_until(loop, [] { return false; }, 1s);
     if (held_done) _exit(13);
@@ -119,7 +167,12 @@
     if (!held_done || held.timed_out || held.status != 0) _exit(14);
     if (running_done) _exit(15);
     if (!run_until(loop, [&] { return running_done; }, 30s) || running.timed_out || running.status != 0) _exit(16);
+    // The last one has run on through the stop: it is answered before
+    // end_child_calls returns, as at its deadline, and its program killed.
+    if (last_done) _exit(18);
     end_child_calls();
+    if (!last_done || !last.timed_out || last.too_much || last.output != "begun\n") _exit(19);
+    if (!run_until(loop, [&] { return gone(last_pid); }, 10s)) _exit(20);
     _exit(0);
   }
   int status = 0;
